The storage round-trip tests check little of what an option carries. Several options are only counted, and one is compared by its text alone, so a lost height, a lost "Auto" zero or a wrong label would go unnoticed. Please make the video and audio round trips compare the text and all the numbers of the options they load. Also cover a container that holds several descriptions, options of different classes stored under the same index, and a read that finds nothing, which must leave the description as it was. These are the properties that saved presets depend on.

The video round trip loads a description with two resolution options, one bit-rate option and one frame-rate option, but it looks at very little of them. For resolution option 1 it compares the description text. For the bit-rate option it checks only that there is one, and the frame-rate option is seen only through its count and timeBaseDen. Resolution option 0 is not examined at all beyond being counted.

The audio round trip has the same weakness. It counts two sample-rate options, reads 128000 through bitRate, and compares value 0 of the channel option with 3. No display text is compared there, although an option consists of a display text and one or two numbers, and both are meant to be stored.

A concrete case shows the gap. Suppose the reader brings back resolution option 1 with its text intact but with the single value 1280, so that 720 is lost. Under the present lines the text comparison passes, and width() returns 1280 as expected, so the test stays green. With the new lines the same option has a value count of 1 where 2 is expected, and the test fails with the option's text in the trace.

A second case is the "Auto" entry, whose number is 0. In the storage layer a missing member reads as -1, while a stored zero reads as 0, so the two must not be confused. If a reader treated 0 as the end of the list, sample-rate option 0 would come back with no values. Today the count of 2 still holds and index 1 still gives 48000, so nothing fails. The new check expects exactly one value, 0, and would catch that.

I want one helper for this instead of a growing set of single comparisons. expectOption takes a ZTNumberList pointer, the expected text and the full list of expected values. All option classes derive from ZTNumberList, so one plain function serves them, and a template is not needed. I include ZTNumberList.h directly because the helper names that type itself.

The helper compares the number of values before it compares the values. That order matters, because the loop runs to the option's own value count and indexes the expected vector without a bounds check, and a short expected list would otherwise be read past its end. The count check is therefore an ASSERT. It leaves only the helper, so the calling test continues and can still report other differences. SCOPED_TRACE with the expected text tells the reader which option a failure belongs to, since every comparison now shares the same source lines.

For the same reason, some counts in the calling tests have to become fatal. The bit-rate count in the video test and the sample-rate count in the audio test are EXPECT checks today, which is harmless as long as nobody indexes those lists afterwards. Once I call bitRateOptionAt(0) or sampleRateOptionAt(1), a wrong count has to stop the test first. The audio test also gains a bit-rate count of its own, so that its third list is checked directly and not only through bitRate.

The text comparison of resolution option 1 and the value comparison of the channel option move into the helper calls. Nothing is loosened, because the helper compares the same text or the same number and more besides. In the video test I also add timeBaseNum() next to timeBaseDen(), and height() next to width(). With the option 1/25 the numerator is 1, and after index 1 is selected the height should be 720, just as the width is 1280.

Beyond single descriptions, the round trips should also pin how several entries live together in one container. The video test checks that the current entry is the root again after a read, but it never performs a second successful read that would depend on this. I add a container with two video descriptions under indices 0 and 1 and read them in the opposite order. The description under 0 has one bit-rate option and the one under 1 has two, so options that leak from one entry to the other change a count.

The same container shows where the options live. Names are looked up among the children of the current entry only, so a ZTBitRateDescription read at the root must fail. After enterEntry("ZTVideoDescription_0") the same read must succeed and give 800000. I also check that the option reader returns to the description's entry and not to the root, because a reader that jumps too far up would miss every following option of that description.

Next, the class name is part of the entry name. I store a resolution, a frame-rate and a bit-rate option, all under index 0 in one container, and read them back in a different order. If an option class used another class's name, one of these reads would return the wrong text or values. A channel option is never written there, so reading one has to answer false. The frame rate uses 1001/30000, because a pair in which neither number is 1 makes a swapped or dropped value obvious.

The last case is the failed read. The contract of readFromStorage is that it answers false and changes nothing when the current entry has no child of the wanted name. A false result alone would not reveal a reader that clears its lists before it looks for the entry. I therefore prepare a description with codec 7, aspect ratio 16:11 and one bit-rate option, read it under index 1 from a container that only has index 0, and expect every one of those values to be unchanged. Codec 102 in the stored description differs from 7, so picking up the wrong entry would show as well.

I considered building these cases from hand-written entries with beginEntry and writeInt, as the test that writes only m_codecID does. That suits damaged or incomplete files, but here the point is that the descriptions' own writers and readers agree, so I use writeToStorage throughout. I also leave out a gap within an option list. The behaviour for that is probably the same as for a gap in a value list, but I would have to check it before pinning it.

The introductory comment should mention expectOption beside the other helpers, and the rest of that comment stays true. Production code does not need to change, since the new expectations follow from the documented behaviour of the storage and option classes. What remains to be done is a run of the whole test program, to confirm that both the sharpened round trips and the three new cases pass.

@@ -3,13 +3,15 @@
  * pin what is saved and how reads handle missing, gapped or oversized data. written builds a
  * storage over a memory IO, lets the test write, finishes it and returns the bytes. reader wraps
  * those bytes in a new memory IO for reading. Entries are named by class and index, so a
- * description written under index 3 is found only under 3. The hand-written entries in the later
- * tests imitate files with gaps or unterminated text.
+ * description written under index 3 is found only under 3. expectOption compares the text and all
+ * values of one loaded option. The hand-written entries in the later tests imitate files with gaps
+ * or unterminated text.
  */
 #include "ZTAudioDescription.h"
 #include "ZTBitRateDescription.h"
 #include "ZTChannelDescription.h"
 #include "ZTFrameRateDescription.h"
+#include "ZTNumberList.h"
 #include "ZTRef.h"
 #include "ZTResolutionDescription.h"
 #include "ZTSampleRateDescription.h"
@@ -33,6 +35,17 @@
         storage->finish();
     }
     return io->bytes();
+}
+
+// Compares the text and the complete value list of one loaded option, so a lost or an extra value
+// fails too.
+void expectOption(const ZTNumberList *option, const char *text, const std::vector<int64_t> &values)
+{
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(option->description(), text);
+    ASSERT_EQ(option->valueCount(), static_cast<int>(values.size()));
+    for (int i = 0; i < option->valueCount(); ++i)
+        EXPECT_EQ(option->valueAt(i), values[i]) << "value " << i;
 }
 
 ZTRef<ZTStorage> reader(const std::vector<unsigned char> &bytes)
@@ -71,15 +84,21 @@
     // The chosen resolution index 1 is not restored; it reads back as 0.
     EXPECT_EQ(loaded.resolutionIndex(), 0);
     ASSERT_EQ(loaded.resolutionOptionCount(), 2);
-    EXPECT_STREQ(loaded.resolutionOptionAt(1)->description(), "1280x720(16:9 720p)");
-    EXPECT_EQ(loaded.bitRateOptionCount(), 1);
+    // The zeros of "Auto" are stored values, not missing ones.
+    expectOption(loaded.resolutionOptionAt(0), "Auto", {0, 0});
+    expectOption(loaded.resolutionOptionAt(1), "1280x720(16:9 720p)", {1280, 720});
+    ASSERT_EQ(loaded.bitRateOptionCount(), 1);
+    expectOption(loaded.bitRateOptionAt(0), "Auto", {0});
     ASSERT_EQ(loaded.frameRateOptionCount(), 1);
-    // With no stored time base, the denominator comes from the one frame-rate option, 25 FPS
-    // stored as 1/25.
+    expectOption(loaded.frameRateOptionAt(0), "25 FPS", {1, 25});
+    // With no stored time base, both parts come from the one frame-rate option, 25 FPS stored as
+    // 1/25.
+    EXPECT_EQ(loaded.timeBaseNum(), 1);
     EXPECT_EQ(loaded.timeBaseDen(), 25);
     loaded.setResolutionIndex(1);
-    // Selecting index 1 makes width follow the 1280x720 option.
+    // Selecting index 1 makes width and height follow the 1280x720 option.
     EXPECT_EQ(loaded.width(), 1280);
+    EXPECT_EQ(loaded.height(), 720);
     // This checks that the reader has left its own entry, so a following read does not start
     // inside it.
     EXPECT_EQ(storage->currentEntry(), storage->rootEntry()) << "the reader must leave its entry";
@@ -99,14 +118,98 @@
     ZTAudioDescription loaded;
     ASSERT_TRUE(loaded.readFromStorage(storage.get(), 0));
     EXPECT_EQ(loaded.codec(), 18);
-    EXPECT_EQ(loaded.sampleRateOptionCount(), 2);
+    ASSERT_EQ(loaded.sampleRateOptionCount(), 2);
+    expectOption(loaded.sampleRateOptionAt(0), "Auto", {0});
+    expectOption(loaded.sampleRateOptionAt(1), "48 khz", {48000});
+    ASSERT_EQ(loaded.bitRateOptionCount(), 1);
+    expectOption(loaded.bitRateOptionAt(0), "128 kbps", {128000});
     // With no index set, bitRate comes from the single bit-rate option, 128000.
     EXPECT_EQ(loaded.bitRate(), 128000);
     ASSERT_EQ(loaded.channelOptionCount(), 1);
-    EXPECT_EQ(loaded.channelOptionAt(0)->valueAt(0), 3);
+    expectOption(loaded.channelOptionAt(0), "STEREO", {3});
     loaded.setSampleRateIndex(1);
     // The sample rate follows the selected option: index 1 gives 48000, after Auto at index 0.
     EXPECT_EQ(loaded.sampleRate(), 48000);
+}
+
+TEST(ZTDescriptionStorage, SiblingDescriptionsKeepTheirOwnOptions)
+{
+    ZTVideoDescription first;
+    first.setCodec(102);
+    first.appendBitRateOption(new ZTBitRateDescription(800000, "800 kbps"));
+    ZTVideoDescription second;
+    second.setCodec(105);
+    second.appendBitRateOption(new ZTBitRateDescription(0, "Auto"));
+    second.appendBitRateOption(new ZTBitRateDescription(2000000, "2000 kbps"));
+
+    const auto bytes = written([&](ZTStorage *storage) {
+        first.writeToStorage(storage, 0);
+        second.writeToStorage(storage, 1);
+    });
+    auto storage = reader(bytes);
+    // Read in the opposite order, so the result cannot depend on the order of writing.
+    ZTVideoDescription loadedSecond;
+    ASSERT_TRUE(loadedSecond.readFromStorage(storage.get(), 1));
+    EXPECT_EQ(loadedSecond.codec(), 105);
+    ASSERT_EQ(loadedSecond.bitRateOptionCount(), 2);
+    expectOption(loadedSecond.bitRateOptionAt(1), "2000 kbps", {2000000});
+    ZTVideoDescription loadedFirst;
+    ASSERT_TRUE(loadedFirst.readFromStorage(storage.get(), 0));
+    EXPECT_EQ(loadedFirst.codec(), 102);
+    ASSERT_EQ(loadedFirst.bitRateOptionCount(), 1);
+    expectOption(loadedFirst.bitRateOptionAt(0), "800 kbps", {800000});
+
+    // An option is a child of its description's entry and is found only from there.
+    ZTBitRateDescription option;
+    EXPECT_FALSE(option.readFromStorage(storage.get(), 0)) << "no option is stored at the root";
+    ASSERT_TRUE(storage->enterEntry("ZTVideoDescription_0"));
+    const ZTStorageEntry *entry = storage->currentEntry();
+    ASSERT_TRUE(option.readFromStorage(storage.get(), 0));
+    expectOption(&option, "800 kbps", {800000});
+    EXPECT_EQ(storage->currentEntry(), entry) << "the option reader must go up one level only";
+}
+
+TEST(ZTDescriptionStorage, OptionsOfDifferentClassesCanShareAnIndex)
+{
+    ZTResolutionDescription resolution(640, 480, "640x480(4:3 480p)");
+    ZTFrameRateDescription frameRate(1001, 30000, "29.97 FPS");
+    ZTBitRateDescription bitRate(800000, "800 kbps");
+    // All three use index 0, so only the class name in the entry name keeps them apart.
+    const auto bytes = written([&](ZTStorage *storage) {
+        resolution.writeToStorage(storage, 0);
+        frameRate.writeToStorage(storage, 0);
+        bitRate.writeToStorage(storage, 0);
+    });
+    auto storage = reader(bytes);
+    ZTBitRateDescription loadedBitRate;
+    ASSERT_TRUE(loadedBitRate.readFromStorage(storage.get(), 0));
+    expectOption(&loadedBitRate, "800 kbps", {800000});
+    ZTResolutionDescription loadedResolution;
+    ASSERT_TRUE(loadedResolution.readFromStorage(storage.get(), 0));
+    expectOption(&loadedResolution, "640x480(4:3 480p)", {640, 480});
+    ZTFrameRateDescription loadedFrameRate;
+    ASSERT_TRUE(loadedFrameRate.readFromStorage(storage.get(), 0));
+    expectOption(&loadedFrameRate, "29.97 FPS", {1001, 30000});
+    ZTChannelDescription absent;
+    EXPECT_FALSE(absent.readFromStorage(storage.get(), 0)) << "no channel option was stored";
+}
+
+TEST(ZTDescriptionStorage, MissedReadLeavesTheDescriptionAsItWas)
+{
+    ZTVideoDescription stored;
+    stored.setCodec(102);
+    const auto bytes = written([&](ZTStorage *storage) { stored.writeToStorage(storage, 0); });
+    auto storage = reader(bytes);
+    ZTVideoDescription kept;
+    kept.setCodec(7);
+    kept.setSampleAspectRatio(16, 11);
+    kept.appendBitRateOption(new ZTBitRateDescription(500000, "500 kbps"));
+    EXPECT_FALSE(kept.readFromStorage(storage.get(), 1)) << "stored under index 0 only";
+    EXPECT_EQ(kept.codec(), 7);
+    EXPECT_EQ(kept.sampleAspectRatioNum(), 16);
+    EXPECT_EQ(kept.sampleAspectRatioDen(), 11);
+    ASSERT_EQ(kept.bitRateOptionCount(), 1);
+    expectOption(kept.bitRateOptionAt(0), "500 kbps", {500000});
 }
 
 TEST(ZTDescriptionStorage, StoredDescriptionWithoutResolutionsKeepsTheMarkers)
